Some checks in the DngMosaicInfo tests cannot catch the mistakes they appear to cover. The table's DownScale rows are all wider than tall, so code that read only the width as the longer side would pass. The tiny-image row claims to check that each side is at least 1, yet both sides reach 1 by rounding alone. The pattern called diag is really one colour per row. Please make the tests cover upright images, the one-pixel limit, differing vertical and horizontal factors, and row, column and true diagonal patterns. Preview sizes depend on these rules.

The weakness here is in the test logic, not in the class under test. Three expectations look as if they guard a rule, but a wrong implementation of that rule would still satisfy them. The header states the rules plainly: DownScale aims for about prefSize pixels on the longer side of the default crop, DstSize divides the stage-2 size by the factor with each side rounded to nearest and at least 1, and MinimumColorScale is the smallest square window that holds every colour at every phase. I measure the present checks against those three statements.

The first problem is orientation. The rows with 1536 by 2048 and 2000 by 3000 images have the larger number in the horizontal position, both in the source size and in the crop. An implementation that used fCroppedSize.h instead of the longer side would give the same factors for them. Camera files can store upright images, so this is a realistic slip, and its effect would be a preview of the wrong size.

An upright version of the tie row shows the difference. With a crop of 2040 rows by 1520 columns and a preferred size of 1530, the longer side is 2040 at scale 1 and 1020 at scale 2. Both are 510 away, so the tie goes to scale 2 and the result is 1024 by 768. Code that looked only at the width would compare 1520, which is 10 away, with 760, which is 770 away, and would keep scale 1. The present landscape row expects scale 2 and passes with either reading, while the upright row passes only with the right one.

I want the same treatment for a factor that is not a power of two and for the minimum size. A 3000 by 2000 image with preferred size 600 needs factor 5, because 3000 / 5 is exactly 600. Measured on the width, 2000 / 3 is about 667 and is nearer to 600 than 2000 / 4, so the wrong reading would give 3. With a minimum of 1000, the upright image must stop at factor 3, where the longer side is exactly 1000. The width would already be down to 1000 at factor 2.

The second problem is the tiny image. Its comment says that each side is at least 1, but the row expects factor 3 for a 2 by 3 image. There 2 / 3 rounds to 1 and 3 / 3 is 1, so the lower limit never acts, and DstSize could lose that limit without this row failing. The row is still useful for the factor itself, so I keep it and only correct what its comment promises.

To exercise the limit I call DstSize directly with a factor of 8. For the 2 by 3 image the quotients are 0.25 and 0.375, which both round to 0, so only the limit can produce 1 by 1. I also use 2 by 800 and 800 by 2, where one side is limited to 1 and the other is 100. That shows the limit applies to each side separately and does not disturb the other one. I prefer the direct call to another table row, because a row would also depend on which factor DownScale picks for such a narrow image, and that is a separate question.

A related gap is that DownScaleCase has a single scale for both axes, so the table can only pass square factors to DstSize. The parameter is a dng_point, and the header describes the factor as a (v, h) pair, so swapping the two components would go unnoticed. A 1000 by 1500 image with factor (2, 5) must give 500 by 300, and with (5, 2) it must give 200 by 750. Adding a second scale field to every row would touch the whole table for two values, so a small separate test is the simpler choice.

The third problem is the variable diag. Its cells are set to uint8(r), so each row has one colour, as its comment says and its name does not. The distinction matters, because a real diagonal pattern has a different answer. If the cell at (r, c) holds (r + c) % 3, any 2 by 2 window contains r + c, r + c + 1 and r + c + 2 modulo 3, which are all three colours. The minimum is therefore 2, not 3.

I keep both existing checks on the row pattern under an accurate name, and add the column and diagonal patterns beside it. The column pattern must give 3 as well, which catches a window that is searched properly along one axis only. With a longer side of 3000 and a preferred size of 1500, rows and columns must choose factor 3, while the diagonal pattern must choose 2, because 3000 / 2 matches exactly. One helper that takes a row step and a column step builds all three patterns, so the nested loops are written once.

All these expectations follow from the header's description and from the same arithmetic that the present rows use. I still have to check them against the implementation when the tests are built. If one failed, I would look for the fault in the class before touching the expected value. No existing expectation is dropped or loosened, and no include is needed.

@@ -14,6 +14,15 @@
   m.fColorPlanes = 3;
   m.fSrcSize = dng_point(srcV, srcH);
   m.fCroppedSize = dng_point(cropV, cropH);
+  return m;
+}
+
+// An uncropped image with a 3 x 3 pattern: cell (r, c) holds colour (r * rowStep + c * colStep) % 3.
+dng_mosaic_info ThreeByThree(int32 rowStep, int32 colStep, int32 srcV, int32 srcH) {
+  dng_mosaic_info m = Bayer(srcV, srcH, srcV, srcH);
+  m.fCFAPatternSize = dng_point(3, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m.fCFAPattern[r][c] = uint8((r * rowStep + c * colStep) % 3);
   return m;
 }
 
@@ -34,9 +43,13 @@
       {1536, 2048, 1520, 2040, 0, 1530, 2, 768, 1024},
       // Just above the tie stays at 1.
       {1536, 2048, 1520, 2040, 0, 1531, 1, 1536, 2048},
+      // Upright image: the longer side is now the height, with the same tie at 1530.
+      {2048, 1536, 2040, 1520, 0, 1530, 2, 1024, 768},
       // A factor that is not a power of two.
       {2000, 3000, 2000, 3000, 0, 1000, 3, 667, 1000},
       {2000, 3000, 2000, 3000, 0, 600, 5, 400, 600},
+      // Upright; measured on the width this would be 3 (2000/3 = 667).
+      {3000, 2000, 3000, 2000, 0, 600, 5, 600, 400},
       // 3000/5 is 55 away from 545, 3000/6 only 45.
       {2000, 3000, 2000, 3000, 0, 545, 6, 333, 500},
       // 3000/11 = 272.7 is nearer to 275 than 3000/10 or 3000/12 (both 25 away).
@@ -49,7 +62,9 @@
       {4000, 6000, 4000, 6000, 0, 1, 64, 63, 94},
       // The minimum size stops the search early.
       {2000, 3000, 2000, 3000, 1000, 600, 3, 667, 1000},
-      // Tiny image: each side at least 1.
+      // The minimum size also applies to the longer side of an upright image.
+      {3000, 2000, 3000, 2000, 1000, 600, 3, 1000, 667},
+      // Tiny image: 2/3 rounds to 1 by itself (the lower limit of DstSize is tested below).
       {2, 3, 2, 3, 0, 1, 3, 1, 1},
   };
   for (const auto& c : cases) {
@@ -59,6 +74,21 @@
     EXPECT_EQ(s, dng_point(c.scale, c.scale));
     EXPECT_EQ(m.DstSize(s), dng_point(c.dstV, c.dstH));
   }
+}
+
+TEST(DngMosaicInfo, DstSizeKeepsAtLeastOnePixelPerSide) {
+  const dng_point eighth(8, 8);
+  // 2/8 and 3/8 both round to 0, so only the lower limit gives 1.
+  EXPECT_EQ(Bayer(2, 3, 2, 3).DstSize(eighth), dng_point(1, 1));
+  // Each side is limited by itself.
+  EXPECT_EQ(Bayer(2, 800, 2, 800).DstSize(eighth), dng_point(1, 100));
+  EXPECT_EQ(Bayer(800, 2, 800, 2).DstSize(eighth), dng_point(100, 1));
+}
+
+TEST(DngMosaicInfo, DstSizeDividesEachSideByItsOwnFactor) {
+  const dng_mosaic_info m = Bayer(1000, 1500, 1000, 1500);
+  EXPECT_EQ(m.DstSize(dng_point(2, 5)), dng_point(500, 300));
+  EXPECT_EQ(m.DstSize(dng_point(5, 2)), dng_point(200, 750));
 }
 
 TEST(DngMosaicInfo, NonMosaicNeverDownScales) {
@@ -75,15 +105,22 @@
   EXPECT_EQ(bayer.MinimumColorScale(), 2);
 
   // A 3 x 3 pattern of one colour per row: a 2 x 2 window holds only two colours.
-  dng_mosaic_info diag = bayer;
-  diag.fCFAPatternSize = dng_point(3, 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) diag.fCFAPattern[r][c] = uint8(r);
-  EXPECT_EQ(diag.MinimumColorScale(), 3);
+  const dng_mosaic_info rows = ThreeByThree(1, 0, 2000, 3000);
+  EXPECT_EQ(rows.MinimumColorScale(), 3);
   // With the longer crop side 3000, preferred 1500 would be scale 2, but 2 cannot hold
   // every colour; 3 is the first candidate and 1500 is nearer to 1000 than to 3000.
-  diag.fSrcSize = diag.fCroppedSize = dng_point(2000, 3000);
-  EXPECT_EQ(diag.DownScale(0, 1500, 1.0), dng_point(3, 3));
+  EXPECT_EQ(rows.DownScale(0, 1500, 1.0), dng_point(3, 3));
+
+  // One colour per column: the same along the other axis.
+  const dng_mosaic_info cols = ThreeByThree(0, 1, 2000, 3000);
+  EXPECT_EQ(cols.MinimumColorScale(), 3);
+  EXPECT_EQ(cols.DownScale(0, 1500, 1.0), dng_point(3, 3));
+
+  // One colour per diagonal: every 2 x 2 window holds r + c, r + c + 1 and r + c + 2
+  // modulo 3, so 2 is enough and 3000/2 meets the preferred size exactly.
+  const dng_mosaic_info diag = ThreeByThree(1, 1, 2000, 3000);
+  EXPECT_EQ(diag.MinimumColorScale(), 2);
+  EXPECT_EQ(diag.DownScale(0, 1500, 1.0), dng_point(2, 2));
 }
 
 }  // namespace
